The RResizeControl tests leave much of the box's moving and resizing unchecked. No drag takes hold of the top or bottom edge, or of the top-right or bottom-left corner, and the reported top fraction is not compared after a drag. setSize() on a placed box, the switch that stops interior drags, resizing against the parent's border, and the stored fractions after a drag are also uncovered. Please cover these, along with the inner limits of the bottom corners and of the top, right and bottom strips, so that a mistake on one side cannot pass unnoticed. The existing checks must stay.

RResizeControl can be taken by four edges, four corners and its interior. Its code has to treat those parts separately, because each edge and corner has its own flag in the class: m_edgeTop, m_edgeBottomLeft and so on. A mistake in one of them, such as a swapped x and y or a wrong fixed edge, shows only when a test takes hold of that very part. The drag table has a top-left corner row and a bottom-right corner row under a ratio, but the top-right and bottom-left corners and the plain top and bottom edges have no row.

The checks after a drag have a related hole. Once the finished report is in, drag() compares last.left, last.right and last.bottom with the expected rectangle, but it does not compare last.top. New rows that move the top edge would be weak without that comparison, because the value they are mainly about would go unread.

A concrete case is the top edge of the quarter box, which is 500 x 250 at (250, 125), dragged to y = 100. The expected rectangle is (250, 100, 500, 275). Suppose the control places the box correctly but still reports a top of 0.25. The present checks see left 0.25, right 0.25 and bottom 0.25, all of which are right, so the wrong report passes. With last.top compared to 100 / 500 = 0.2, the same report fails.

For the new rows I can rely on rules that neighbouring rows already establish. In the top-left row the right and bottom edges stay at 750 and 375 while the corner goes to the pointer. In the bottom-right row the width and height run from the fixed top-left corner to the pointer. The top-right corner dragged to (845, 100) therefore gives a width of 845 - 250 = 595 and a height of 375 - 100 = 275. The bottom-left corner dragged to (205, 420) gives 750 - 205 = 545 and 420 - 125 = 295.

The bottom edge also needs its minimum. A pointer at y = 130 asks for 5 pixels of height, and the header promises that a drag never goes below 20, so the row expects 20. I leave out the same case for the left and top edges. There the position changes together with the size, and what happens to the corner once the minimum is reached is not something the documented rules settle.

Under a ratio, a single edge has to change the other side too. With ratio 0.5, the right edge at 850 gives 600 x 300, and the bottom edge at 425 gives a height of 300 and so the same 600 x 300. I choose these pointers so that both results come out whole. A failure then points at the wrong side leading and not at rounding.

The border check matters for resizing as much as for moving, yet dragLimits() only presses the interior and then asserts that the size is unchanged. Adding resize rows to that table would contradict its final check, so a separate resizeLimits() is cleaner. It pulls the right edge, the bottom edge and the bottom-right corner well past the parent, with the border check on. It expects 750 pixels of width or 375 of height, which is the room from (250, 125) to the far edges of a 1000 x 500 parent.

With ratio 0.5 that room happens to fit exactly, since 750 * 0.5 = 375. Both single-edge pulls under the ratio should therefore end at the same rectangle. This covers the limit and the ratio together without depending on which of the two would have to give way.

setSize() is public and documented as setting the width and then the height under the ratio and border rules. The order is visible only under a ratio. For 600 x 200 at ratio 0.5, the width step gives 600 x 300, and the height step then makes it 400 x 200. An implementation that let the width win would leave 600 x 300. At ratio 1 with the border check, a wanted 600 x 300 first becomes 375 x 375 and then 300 x 300. I assert the geometry alone, because the header does not say whether this call sends a report.

setAllMovable() is documented as deciding whether dragging the interior moves the box. One test can pin both halves of that sentence. With the switch off, an interior drag leaves the quarter box where it is, while the right edge still resizes it to 595. With the switch on again, an interior drag by +50 and -20 moves the box to (300, 105). I do not count reports while the switch is off, because the documentation promises nothing about them.

A drag also has to update the fractions the control stores, or the next updateSize() would throw the box back to where it was before. I infer that the control stores them when it reports, and the documentation of its place as four fractions supports that. The test drags the quarter box by 125 pixels on both axes and calls updateSize() with the parent unchanged. It then repeats the call after resizing the parent to 800 x 400.

The drag distance in that test is deliberate. The header warns that fractions which single precision cannot hold may lose a pixel. A box at (375, 250) gives 0.5, 0.375, 0 and 0.125, which are all exact, so the 800 x 400 parent must give (300, 200, 400, 200). A drag to an arbitrary point could fail by one pixel for a documented reason that has nothing to do with storing the fractions.

For boxPartAt() the remaining boundaries are simple table rows. On the 100 x 60 box the bottom corners begin at y = 60 - 20 = 40, so (80, 40) and (19, 40) are still corners. The top strip ends at y = 9, and the right and bottom strips begin at 90 and 50. The points (50, 10), (89, 30) and (50, 49) are therefore interior. An off-by-one error in any of these comparisons would change what the user grabs, and the rows at the strips' own first pixels would not catch a strip that is one pixel too deep.

Several of these tests need the same hover, press, move and release, so I put that sequence into one helper beside press() and release(), and let dragLimits() use it as well. The sequence there stays the same. drag() keeps its own steps, because it counts reports between the last move and the release. Presses that follow one another within one test are far apart, so they cannot be taken for a double click.

@@ -1,6 +1,6 @@
 // RResizeControl: where its fractions place it, how its width, height and
 // position follow a drag under the ratio and border rules, and the drags,
-// keys and reports of a real box over a 1000 x 500 parent.
+// keys, settings and reports of a real box over a 1000 x 500 parent.
 
 #include "shell/resizecontrolmath_p.h"
 #include "shell/rresizecontrol.h"
@@ -90,11 +90,17 @@
     void fractionsOfAnEmptyParent();
 
     void placesAndReports();
+    void sizeInPixels_data();
+    void sizeInPixels();
     void drag_data();
     void drag();
     void dragLimits_data();
     void dragLimits();
+    void resizeLimits_data();
+    void resizeLimits();
+    void interiorDragSwitchedOff();
     void arrowKeysAfterAClick();
+    void fractionsFollowADrag();
     void zeroSizeParentReportsNothing();
 
 private:
@@ -123,6 +129,15 @@
     void release(const QPoint& at)
     {
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at + kParentAt);
+    }
+    // A whole drag between two points of the parent, in a single move. The pointer hovers over the
+    // start first, as a real one does.
+    void dragFromTo(const QPoint& from, const QPoint& to)
+    {
+        move(from);
+        press(from);
+        move(to);
+        release(to);
     }
 };
 
@@ -376,6 +391,9 @@
     QTest::newRow("top-right corner, inner end") << QPoint(80, 19) << BoxPart::TopRight;
     QTest::newRow("bottom-right corner") << QPoint(99, 59) << BoxPart::BottomRight;
     QTest::newRow("bottom-left corner") << QPoint(0, 59) << BoxPart::BottomLeft;
+    // The bottom corners begin at 60 - 20 = 40 down.
+    QTest::newRow("bottom-right corner, inner end") << QPoint(80, 40) << BoxPart::BottomRight;
+    QTest::newRow("bottom-left corner, inner end") << QPoint(19, 40) << BoxPart::BottomLeft;
     QTest::newRow("left strip") << QPoint(9, 30) << BoxPart::Left;
     QTest::newRow("past the left strip") << QPoint(10, 30) << BoxPart::Interior;
     QTest::newRow("top strip") << QPoint(50, 5) << BoxPart::Top;
@@ -384,6 +402,12 @@
     QTest::newRow("right strip") << QPoint(90, 30) << BoxPart::Right;
     QTest::newRow("bottom strip") << QPoint(50, 50) << BoxPart::Bottom;
     QTest::newRow("interior") << QPoint(50, 30) << BoxPart::Interior;
+    // The last row of the top strip, then the first interior pixel next to each of the other
+    // strips' inner ends.
+    QTest::newRow("top strip, inner end") << QPoint(50, 9) << BoxPart::Top;
+    QTest::newRow("past the top strip") << QPoint(50, 10) << BoxPart::Interior;
+    QTest::newRow("before the right strip") << QPoint(89, 30) << BoxPart::Interior;
+    QTest::newRow("before the bottom strip") << QPoint(50, 49) << BoxPart::Interior;
 }
 
 void TestResizeControl::partUnderPointer()
@@ -438,6 +462,40 @@
     QCOMPARE(reportAt(reports, 2).right, 0.5f);
 }
 
+void TestResizeControl::sizeInPixels_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<bool>("checkBorder");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("free") << 0.0f << false << QSize(600, 300) << QSize(600, 300);
+    QTest::newRow("at least 20 a side") << 0.0f << false << QSize(5, 5) << QSize(20, 20);
+    QTest::newRow("check border: cut to the room")
+        << 0.0f << true << QSize(900, 450) << QSize(750, 375);
+    // The width is set first and gives 600 x 300; the height comes last and takes the width along:
+    // 200 / 0.5 = 400.
+    QTest::newRow("ratio 0.5: the height has the last word")
+        << 0.5f << false << QSize(600, 200) << QSize(400, 200);
+    // The width step is limited to 375 x 375, then the height of 300 fits.
+    QTest::newRow("ratio 1, check border") << 1.0f << true << QSize(600, 300) << QSize(300, 300);
+}
+
+void TestResizeControl::sizeInPixels()
+{
+    QFETCH(float, ratio);
+    QFETCH(bool, checkBorder);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, expected);
+    m_box->setSizeAndPosPercent(0.25f, 0.25f, 0.25f, 0.25f, false);
+    if (ratio > 0)
+        m_box->setWHRatio(ratio);
+    m_box->setCheckBorder(checkBorder, false);
+    m_box->setSize(wanted.width(), wanted.height());
+    // The top-left corner stays where the fractions put it.
+    QCOMPARE(m_box->geometry(), QRect(kQuarterBox.topLeft(), expected));
+}
+
 void TestResizeControl::drag_data()
 {
     QTest::addColumn<float>("ratio");
@@ -461,6 +519,25 @@
                                << QRect(153, 125, 597, 250);
     QTest::newRow("top-left corner")
         << 0.0f << QPoint(5, 5) << QList<QPoint> { { 205, 100 } } << QRect(205, 100, 545, 275);
+    // The top edge moves with the bottom fixed at 375; the bottom edge moves with the top fixed at
+    // 125.
+    QTest::newRow("top edge") << 0.0f << QPoint(250, 5) << QList<QPoint> { { 500, 100 } }
+                              << QRect(250, 100, 500, 275);
+    QTest::newRow("bottom edge") << 0.0f << QPoint(250, 245) << QList<QPoint> { { 500, 420 } }
+                                 << QRect(250, 125, 500, 295);
+    // 130 - 125 = 5 pixels are asked for.
+    QTest::newRow("bottom edge, 20 high at least")
+        << 0.0f << QPoint(250, 245) << QList<QPoint> { { 500, 130 } } << QRect(250, 125, 500, 20);
+    // These corners each join one near edge and one far edge.
+    QTest::newRow("top-right corner")
+        << 0.0f << QPoint(495, 5) << QList<QPoint> { { 845, 100 } } << QRect(250, 100, 595, 275);
+    QTest::newRow("bottom-left corner")
+        << 0.0f << QPoint(5, 245) << QList<QPoint> { { 205, 420 } } << QRect(205, 125, 545, 295);
+    // Under a ratio a single edge changes the other side too: 600 * 0.5 = 300 and 300 / 0.5 = 600.
+    QTest::newRow("right edge, ratio 0.5")
+        << 0.5f << QPoint(495, 125) << QList<QPoint> { { 850, 250 } } << QRect(250, 125, 600, 300);
+    QTest::newRow("bottom edge, ratio 0.5")
+        << 0.5f << QPoint(250, 245) << QList<QPoint> { { 500, 425 } } << QRect(250, 125, 600, 300);
     // Width first (595 x 297), then the height (295) sets the width again.
     QTest::newRow("bottom-right corner, ratio 0.5")
         << 0.5f << QPoint(495, 245) << QList<QPoint> { { 845, 420 } } << QRect(250, 125, 590, 295);
@@ -503,6 +580,7 @@
     QCOMPARE(m_box->geometry(), expected);
     const Report last = reportAt(reports, reports.count() - 1);
     QVERIFY(last.finished);
+    QCOMPARE(last.top, float(expected.y()) / 500.0f);
     QCOMPARE(last.left, float(expected.x()) / 1000.0f);
     // Uses x + width because QRect::right() is one pixel less. For the first row this is 1 - 845 /
     // 1000 = 0.155.
@@ -534,13 +612,61 @@
     QVERIFY(showBox());
     m_box->setCheckBorder(checkBorder, true);
     const QPoint at(500, 250);
-    move(at);
-    press(at);
-    move(to);
-    release(to);
+    dragFromTo(at, to);
     QCOMPARE(m_box->pos(), expected);
     // Reaching a limit must stop the box, not shrink it.
     QCOMPARE(m_box->size(), kQuarterBox.size());
+}
+
+void TestResizeControl::resizeLimits_data()
+{
+    QTest::addColumn<float>("ratio");
+    // Both points are in the parent.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("expected");
+
+    // From (250, 125) there are 750 pixels to the parent's right edge and 375 to its bottom edge.
+    QTest::newRow("right edge") << 0.0f << QPoint(745, 250) << QPoint(1250, 250) << QSize(750, 250);
+    QTest::newRow("bottom edge") << 0.0f << QPoint(500, 370) << QPoint(500, 700) << QSize(500, 375);
+    QTest::newRow("bottom-right corner")
+        << 0.0f << QPoint(745, 370) << QPoint(1250, 700) << QSize(750, 375);
+    // 750 * 0.5 = 375, so the ratio and both limits agree.
+    QTest::newRow("right edge, ratio 0.5")
+        << 0.5f << QPoint(745, 250) << QPoint(1250, 250) << QSize(750, 375);
+    QTest::newRow("bottom edge, ratio 0.5")
+        << 0.5f << QPoint(500, 370) << QPoint(500, 700) << QSize(750, 375);
+}
+
+void TestResizeControl::resizeLimits()
+{
+    QFETCH(float, ratio);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, expected);
+    QVERIFY(showBox());
+    if (ratio > 0)
+        m_box->setWHRatio(ratio);
+    m_box->setCheckBorder(true, true);
+    QCOMPARE(m_box->geometry(), kQuarterBox);
+    dragFromTo(from, to);
+    // The border check cuts the size; it must not push the box back.
+    QCOMPARE(m_box->geometry(), QRect(kQuarterBox.topLeft(), expected));
+}
+
+void TestResizeControl::interiorDragSwitchedOff()
+{
+    QVERIFY(showBox());
+    m_box->setAllMovable(false);
+    dragFromTo(QPoint(500, 250), QPoint(550, 230));
+    QCOMPARE(m_box->geometry(), kQuarterBox);
+    // Only the interior is switched off: the right edge still resizes.
+    dragFromTo(QPoint(745, 250), QPoint(845, 250));
+    QCOMPARE(m_box->geometry(), QRect(250, 125, 595, 250));
+    // Switched on again, the interior moves the box by +50 and -20.
+    m_box->setAllMovable(true);
+    dragFromTo(QPoint(400, 200), QPoint(450, 180));
+    QCOMPARE(m_box->geometry(), QRect(300, 105, 595, 250));
 }
 
 void TestResizeControl::arrowKeysAfterAClick()
@@ -579,6 +705,25 @@
     QCOMPARE(reports.count(), 6);
 }
 
+void TestResizeControl::fractionsFollowADrag()
+{
+    QVERIFY(showBox());
+    // The new fractions are 0.5, 0.375, 0 and 0.125. Single precision holds them exactly, so no
+    // pixel is lost when the box is placed from them.
+    const QRect moved(375, 250, 500, 250);
+    dragFromTo(QPoint(500, 250), QPoint(625, 375));
+    QCOMPARE(m_box->geometry(), moved);
+    QSignalSpy reports(m_box, &RResizeControl::signalSizeChange);
+    // The box stays where it was dropped instead of returning to the quarters.
+    m_box->updateSize();
+    QCOMPARE(m_box->geometry(), moved);
+    // 0.375 * 800 = 300 and 0.5 * 400 = 200; the far edges lie at 700 and 400.
+    m_parent->resize(800, 400);
+    m_box->updateSize();
+    QCOMPARE(m_box->geometry(), QRect(300, 200, 400, 200));
+    QCOMPARE(reports.count(), 0);
+}
+
 void TestResizeControl::zeroSizeParentReportsNothing()
 {
     auto* empty = new QWidget(m_parent);
